When the building grid refuses to build, upgrade or merge a room, the refusal comes too late. By then the room being replaced has already lost its place in power rationing, the free places are hidden, and a new room object stands in the scene. A build should be refused before any of that happens if the kind cannot be filed or built, the cells are off the grid, the size has no combat controller, or the room template is unusable. The grid, room lists, rationing and shown places should then stay as they were, with the same error texts. Successful builds must not change.

Build mixes two kinds of work. It finds out what the new room will be, and along the way it already takes apart what stands there. Both takeover branches call LeaveRationing as soon as they recognise the old room or the left neighbour, and both ShowFreeRooms calls run before anything about the request has been examined beyond its kind not being none or a placeholder. The reasons to refuse a build come later: the template without a ThisRoom, the missing combat controller, and the kind without a registry list.

This matters because those steps cannot be undone from where they fail. LeaveRationing hands back the old room's place among the switched-off rooms, and that number lives only in the local powerIndex. When an exception leaves Build, the number is gone. The old room still stands on its cells, but rationing no longer knows it, and no later step puts it back.

Take an upgrade of a size 3 room from level 1 to level 2 while roomCombatControllers holds two templates. Today the free places are hidden, size becomes 3, LeaveRationing removes the old room, and the level 2 object is instantiated under allRooms. Only then does the size check throw "No combat controller for rooms of size 3". The player keeps a level 1 room outside rationing, plus a second room object that no cell and no list names.

With the new order, the same request finds the old room, sets size to 3 and puts the room into takenOver, and does nothing else. CheckBuild then compares 3 with the two controllers and throws the same text. LeaveRationing has not run, ShowFreeRooms has not run, and no object has been made. The level 1 room is exactly what it was before the call.

The kind is a second example. AddRoomToAllRooms picks the list from the purpose and throws for a purpose that has none, but Build calls it after the object and its controller exist. So the refusal is correct and the leftovers are not. I move the choice into RegistryListOf, which AddRoomToAllRooms uses for filing and CheckBuild uses just for its refusal. That way there is one switch and one message, and the two cannot drift apart.

CheckBuild also asks for the cells. Cell is the accessor that refuses an index off the grid, so calling it for the first cell and for each column up to the last one raises the error callers get today. If two columns are requested and the second lies just past the right edge, the loop throws at that column before the room exists. At present the position and the map are written after the room has been filed, so a failure there leaves a filed room behind.

One check needs a condition. A fresh or merged room opens new places, and for that its placeholder kind has to be known, so CheckBuild calls Rooms::GetRoomFree, which fails for kinds that are not built. An upgrade opens no new places, so it should not start failing on a question it never asked before. That is why upgraded is passed in and the call is skipped for it.

The template is different, because its faults show only once it has been instantiated. I considered World::HasTemplate, but it says only that a name is registered, not that the result carries a ThisRoom or a box. So MakeRoom instantiates the object and then looks for the component, measures the box and adds the combat controller, these three inside a try block. If any of that fails, the object is given to World::Destroy and the exception goes on unchanged. Destroy takes effect at the end of the frame, so the object exists until then, but marked as destroying.

The obvious alternative is to keep the order and undo the steps in a catch around the whole function. That would need InsertRebuildeTurnedOffdRoom for a switched-off room, RoomAdd for a powered one, a way to take the new room out of its list, and a memory of which places were shown. Each of these is one more thing to keep in step with the forward path. Moving the decisions ahead of the changes needs none of it.

What remains after MakeRoom is the committing part. It hides the placeholders, then goes through takenOver, collects the occupants and calls LeaveRationing for each room. The order has to stay as it is. The upgraded room enters takenOver first and the left neighbour second, so the occupants line up as before, and the left neighbour's power index is still the one that wins.

To check that on a successful case, take an upgrade to level 2 of a size 1 room with two occupants, next to a level 2 room of size 2 with three occupants that is switched off at place 0. Today people ends up with the two followed by the three, size is 3 and powerIndex is 0. With the loop over takenOver, the first pass adds the two and stores the first room's index, and the second pass adds the three and stores 0. The values given to SetRoomData are the same.

There is one small difference in timing: the new object is now made while the old rooms are still in rationing, whereas before they had already left it. The new room itself joins rationing only in SetRoomData, after the loop, so the two are not entered side by side. The creation calls of a room template probably do not read the rationing lists, but that is worth checking. A request with two faults at once may also report a different one first, since the checks now come before the instantiation. Each individual text is unchanged.

The callers gain from this without having to change. The save rebuild goes through BuildSavedRoom and the build panel through BuildRoom, and both end in Build. BuildSavedRoom has its own checks for the extent, and they still run first. Later steps, such as the walls and the placeholder to the right, still run after the change has begun, so a broken template among those is a separate matter and I do not claim to cover it.

Tests should pin down the state after a refusal, not only the exception. One case upgrades a switched-off room with too few combat controllers and expects GetTurnOffRoomIndex to give the same place as before and the cell to name the same object. Another shows the free places with PreBuild, requests a room past the right edge, and expects the places to be active still and the cells unchanged. A third uses a room template without a box collider and expects the new object to be marked as destroying. The existing merge and upgrade tests guard the order of occupants and power.

@@ -3,7 +3,8 @@
  * and puts up and takes down what stands on it. Fresh and saved rooms both go through Build, which
  * also handles upgrades and merging with the left neighbour. Build and the destroy methods change
  * the map, placeholder lists, room lists, power rationing, walls and border tiles together, and
- * these must stay in step. OnFirstFrame must run first, as it sizes the map and enters the
+ * these must stay in step. Build therefore checks the request and makes the new room before it
+ * changes any of them. OnFirstFrame must run first, as it sizes the map and enters the
  * entrance. Destroying returns a refund in cans that the caller has to credit.
  */
 #include "shelter/ManagerBuilding.h"
@@ -46,6 +47,61 @@
 }
 
 bool IsPlaceholder(Room kind) { return kind == Room::free_room || kind == Room::free_lift; }
+
+using RegistryList = ManagerObjectRooms::RoomList ManagerObjectRooms::*;
+
+// The registry list a kind is filed in. A kind whose purpose has no list is refused.
+RegistryList RegistryListOf(Room roomId) {
+    switch (Rooms::GetRoomPurpose(roomId)) {
+        case Rooms::Purpose::transport: return &ManagerObjectRooms::rest;
+        case Rooms::Purpose::production: return &ManagerObjectRooms::production;
+        case Rooms::Purpose::warehouse: return &ManagerObjectRooms::storage;
+        case Rooms::Purpose::bedroom: return &ManagerObjectRooms::bedroom;
+        case Rooms::Purpose::school: return &ManagerObjectRooms::school;
+        default:
+            throw std::runtime_error(Rooms::RoomName(roomId) + " don't have place in manager object rooms list");
+    }
+}
+
+// Throws for a build that could not be carried through, and changes nothing. The size and the first
+// cell are the final ones, with the rooms taken over already counted in.
+void CheckBuild(ManagerBuilding& grid, MapIndex first, MapIndex last, Room roomType, int size, bool upgraded) {
+    // The list is ordered by size, with the controller for size 1 at index 0. Lifts get none.
+    const int controllers = static_cast<int>(grid.roomCombatControllers.size());
+    if (roomType != Room::transport_0 && controllers > 0 && (size < 1 || size > controllers))
+        throw std::runtime_error("No combat controller for rooms of size " + std::to_string(size));
+    RegistryListOf(roomType);
+    // An upgrade opens no new places, so it does not need the placeholder of its kind.
+    if (!upgraded) Rooms::GetRoomFree(roomType);
+    // Cell throws for a cell off the grid.
+    grid.Cell(first.x, first.y);
+    for (int x = first.x; x <= last.x; ++x) grid.Cell(x, last.y);
+}
+
+// Makes the object of a room with its combat controller. It is not on any cell or in any list yet,
+// so when the template turns out unusable it is enough to destroy the object again. Expects a size
+// that CheckBuild has passed.
+GameObject& MakeRoom(ManagerBuilding& grid, Room roomType, int size, int level) {
+    const std::string prefab = Rooms::GetRoomPrefab(roomType, size, level);
+    platform::World& world = grid.gameObject().GetWorld();
+    GameObject& object = world.Instantiate(prefab, grid.allRooms ? &grid.allRooms->transform() : nullptr);
+    try {
+        ThisRoom* room = object.GetComponent<ThisRoom>();
+        if (!room) throw std::runtime_error("The template " + prefab + " has no room.");
+        // Placing the room and its walls needs the box, so a template without one fails here.
+        BoxSize(object);
+        room->roomId = roomType;
+        if (roomType != Room::transport_0 && !grid.roomCombatControllers.empty()) {
+            GameObject& controller = world.Instantiate(
+                grid.roomCombatControllers[static_cast<std::size_t>(size - 1)], &object.transform());
+            room->roomCombatController = controller.GetComponent<RoomCombatController>();
+        }
+    } catch (...) {
+        world.Destroy(&object);
+        throw;
+    }
+    return object;
+}
 }  // namespace
 
 void ManagerBuilding::OnFirstFrame() {
@@ -179,8 +235,10 @@
     return Build(xFirst, xLast, y, y, roomType, level, nullptr, lift ? 1 : cells / 2, false);
 }
 
-// Finds which rooms the new one takes over, creates it from the template for the final size and
-// level, files it everywhere, and then destroys the old ones. An upgrade keeps the size and people
+// Works in two parts. The first finds which rooms the new one takes over, checks the request and
+// creates the object from the template for the final size and level. A request refused there leaves
+// the map, the lists, the rationing and the shown places as they were. The second part files the
+// new room everywhere and then destroys the old ones. An upgrade keeps the size and people
 // of the room in the first cell; a merge adds those of the left neighbour and moves the first cell
 // to that room's start.
 ThisRoom& ManagerBuilding::Build(int xFirst, int xLast, int yFirst, int yLast, Room roomType, int level,
@@ -189,16 +247,12 @@
     // With nothing named to replace, it is whatever the first cell holds: a placeholder, or the
     // old room in an upgrade.
     if (!replace && InMap(xFirst, yFirst)) replace = Cell(xFirst, yFirst).room.Get();
-    ShowFreeRooms(Room::free_room, false);
-    ShowFreeRooms(Room::free_lift, false);
 
     MapIndex first{xFirst, yFirst};
     const MapIndex last{xLast, yLast};
     int size = freshSize;
     bool upgraded = false;
-    int powerIndex = -1;  // a replaced room hands on its place among the switched-off rooms, the left one's last
-    std::vector<platform::Ref<GameObject>> people;
-    std::vector<ThisRoom*> takenOver;
+    std::vector<ThisRoom*> takenOver;  // the upgraded room first, then the left neighbour
 
     if (InMap(first.x, first.y) && Cell(first.x, first.y).roomId == roomType) {
         ThisRoom* old = RoomOf(Cell(first.x, first.y).room);
@@ -206,8 +260,6 @@
         // gives a level 2 room of size 3, whatever freshSize says.
         if (old && !old->gameObject().IsDestroying() && old->lvl() == level - 1) {
             size = old->size();
-            people = old->people();
-            powerIndex = LeaveRationing(*old);
             takenOver.push_back(old);
             upgraded = true;
         }
@@ -221,26 +273,24 @@
             // Writes the neighbour's first cell into first, so the new room is placed from there
             // and covers both.
             FindRoomBeginig(first.x - 1, first.y, first.x, first.y);
-            people.insert(people.end(), left->people().begin(), left->people().end());
             size += left->size();
-            powerIndex = LeaveRationing(*left);
             takenOver.push_back(left);
         }
     }
 
-    GameObject& object = gameObject().GetWorld().Instantiate(Rooms::GetRoomPrefab(roomType, size, level),
-                                                             allRooms ? &allRooms->transform() : nullptr);
+    // Both of these may refuse the build, and up to here nothing has been changed.
+    CheckBuild(*this, first, last, roomType, size, upgraded);
+    GameObject& object = MakeRoom(*this, roomType, size, level);
     ThisRoom* room = object.GetComponent<ThisRoom>();
-    if (!room)
-        throw std::runtime_error("The template " + Rooms::GetRoomPrefab(roomType, size, level) + " has no room.");
-    room->roomId = roomType;
-    if (roomType != Room::transport_0 && !roomCombatControllers.empty()) {
-        // The list is ordered by size, with the controller for size 1 at index 0. Lifts get none.
-        if (size < 1 || size > static_cast<int>(roomCombatControllers.size()))
-            throw std::runtime_error("No combat controller for rooms of size " + std::to_string(size));
-        GameObject& controller = gameObject().GetWorld().Instantiate(
-            roomCombatControllers[static_cast<std::size_t>(size - 1)], &object.transform());
-        room->roomCombatController = controller.GetComponent<RoomCombatController>();
+
+    // From here on the build goes through: the places are hidden and the old rooms hand over.
+    ShowFreeRooms(Room::free_room, false);
+    ShowFreeRooms(Room::free_lift, false);
+    int powerIndex = -1;  // a replaced room hands on its place among the switched-off rooms, the left one's last
+    std::vector<platform::Ref<GameObject>> people;
+    for (const ThisRoom* old : takenOver) {
+        people.insert(people.end(), old->people().begin(), old->people().end());
+        powerIndex = LeaveRationing(*old);
     }
     AddRoomToAllRooms(object, roomType);
     SetRoomPosition(object, first.x, first.y);
@@ -271,17 +321,7 @@
 // The list is chosen before the manager is looked up, so a kind with no list throws even when
 // there is no manager to file it in.
 void ManagerBuilding::AddRoomToAllRooms(GameObject& newRoom, Room roomId) {
-    using List = ManagerObjectRooms::RoomList ManagerObjectRooms::*;
-    List list = nullptr;
-    switch (Rooms::GetRoomPurpose(roomId)) {
-        case Rooms::Purpose::transport: list = &ManagerObjectRooms::rest; break;
-        case Rooms::Purpose::production: list = &ManagerObjectRooms::production; break;
-        case Rooms::Purpose::warehouse: list = &ManagerObjectRooms::storage; break;
-        case Rooms::Purpose::bedroom: list = &ManagerObjectRooms::bedroom; break;
-        case Rooms::Purpose::school: list = &ManagerObjectRooms::school; break;
-        default:
-            throw std::runtime_error(Rooms::RoomName(roomId) + " don't have place in manager object rooms list");
-    }
+    const RegistryList list = RegistryListOf(roomId);
     ManagerObjectRooms* rooms = Static_Managers::ManagerObjectRooms();
     if (!rooms) return;
     (rooms->*list).emplace_back(&newRoom);
